In the secret collection for log redaction, the rule for a single value (a string whole, a whole number as its digits) is written twice: once in the recursive walk and once in the top-level record lookup. The two can drift apart. The walk also turns numbers into text before checking whether they are wanted, and asks about entry names even when every value counts. Please restructure this so the rule stands in one place and that unneeded work is gone. The four collecting functions must return exactly what they return today, in the same order.

The collecting code answers two separate questions. The first is which values of a JSON structure count as secrets, and it depends on hidden keys, named entries and whether every value is wanted. The second is what one such value contributes: a string goes in whole, and a whole number goes in as its digits. At present both questions are settled inside Reading::read, and the second one is settled again in fieldsOf.

The duplication is easy to see. The last two branches of read append value.toString() for a string and the result of wholeNumber for a number. The loop in fieldsOf does the same for field.value(), with its own isString test and its own optional digits. Somebody who changes how strings are kept, or which kinds of value qualify, has to remember both places. Nothing in the code but the shared wholeNumber ties them together.

The order of the tests in read is awkward too. The final branch initialises digits with wholeNumber(value) and only then looks at hidden and numbers. So for each whole number within the bound that the walk reaches, wanted or not, a QString is built, and it is thrown away if either flag is false. wholeNumber also takes a QJsonValue and checks isDouble itself, because booleans and nulls fall through to the same branch.

Take hiddenIn with {"token": 42, "count": 7}, where token is a hidden key and count is presumably not. Today the walk formats "7" and drops it because hidden is false, then formats "42" and keeps it. The result is a list with "42" alone. After the change the list is the same, but the 7 is turned down by the hidden test and is never formatted. In a large page message or service reply, most numbers are probably of that second sort.

The other case is textsIn with {"a": "x", "b": 5}. Every value is hidden there, but numbers is false, so the present code builds "5" and discards it. The new rule looks at the wanted kinds before it calls wholeNumber, so the 5 is never formatted. Both versions return "x" and nothing else, which is what the device credentials caller relies on.

I want a small class, SecretList, that owns the found strings and the single-value rule in one method, take. It knows which kinds it keeps, and it says nothing about whether a value is hidden. Reading keeps the walk and passes on only values that count. That separation follows the two questions, and it lets fieldsOf use the same rule without using the walk at all.

The tempting alternative is to make fieldsOf call the walk with a depth limit. I reject it because fieldsOf differs in more than depth. It takes a hidden field holding "{...}" as one whole string, while the walk parses such a string and reads its members. It also ignores the pairing of a name with its value. A third and fourth flag on Reading would cover that, but they would make the recursion harder to follow for the sake of a short loop.

I also considered a free function that returns an optional string for one value. It would remove the duplication, but the texts-only choice would still have to be tested beside every call or passed in each time. Holding that choice next to the list keeps take to one argument, and the callers have no condition left to get wrong.

The two booleans become enumerations, Scope and Kinds. A call such as collected(value, {.every = true, .numbers = false}) can be read, but the empty braces in hiddenIn say nothing about what is chosen. With Scope::hiddenKeys and Kinds::textsAndNumbers spelled out, the three public functions state their difference in their own bodies. Both enumerations get std::uint8_t as their underlying type, as SecretSource has, so cstdint must be included.

The object branch has a second piece of wasted work. namedHidden is computed from the "key" and "name" members of each object, which means up to two calls to isHiddenKey. When every value counts, the loop below short-circuits on every and never needs the answer. For allIn with {"key": "a", "value": "b"}, the present code asks about "a" and about the empty text of the missing name, then takes both strings anyway. I make namedHidden false straight away in that scope, and the result is still "a" and "b".

Several behaviours must survive unchanged. A string holding JSON is still read as structure and never taken whole by the walk, since that branch stays ahead of the one that calls take. Array items keep the flag of the key above them. wholeNumber keeps its bound: a magnitude above 9007199254740992 is refused, and so is a fraction. It now takes a double, because take has already established that the value is a number. Booleans and nulls match neither test in take and add nothing.

One comment needs mending besides the introduction at the top. The one in collected says that a bare top-level string or number counts under allIn and textsIn. That is wrong for numbers under textsIn, because numbers is false there and a bare 5 yields an empty list. The starting flag is right and stays as it is. Only the wording changes, so that it says a bare number counts under allIn, a bare string under allIn and textsIn, and neither under hiddenIn.

Callers see no difference. The signatures stay, the order of the list is still the order of the walk, and duplicates are still kept as they come. SecretList hands out its strings by const reference, and the functions return a copy. QStringList is implicitly shared, so that copy costs a reference count and not the strings. The std::move in collected therefore goes away.

Existing tests of remembered secrets should pass as they stand. If I add direct cases, they should pin the points where the four functions differ. One record with a hidden string, a hidden whole number, a hidden 1.5, a hidden boolean and a hidden string of JSON separates fieldsOf from hiddenIn. A bare string and a bare number given to hiddenIn, allIn and textsIn fix the starting flag. A number beside a string under textsIn confirms that the kinds are respected.

@@ -1,7 +1,9 @@
 /*
  * Walks JSON values and collects the strings and whole numbers that count as secrets, for
- * LogRedaction::rememberSecrets. Reading carries two flags and the list found; hiddenIn, allIn and
- * textsIn differ only in those flags, while fieldsOf looks at a record's top-level fields alone.
+ * LogRedaction::rememberSecrets. SecretList holds the one rule for what a single value adds;
+ * Reading walks a structure and decides which values reach it. hiddenIn, allIn and textsIn differ
+ * only in the scope and the kinds they ask for, while fieldsOf looks at a record's top-level
+ * fields alone.
  */
 #include "foundation/logging/SecretMembers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -35,27 +38,56 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
-std::optional<QString> wholeNumber(const QJsonValue& value) {
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > kLargestWhole) {
+// The digits of a whole number whose magnitude is at most kLargestWhole.
+std::optional<QString> wholeNumber(double number) {
+    if (std::trunc(number) != number || std::abs(number) > kLargestWhole) {
         return std::nullopt;
     }
     return QString::number(static_cast<qint64>(number));
 }
 
-// Collects the secrets a value holds.
+// Which values of a structure count: those of hidden keys, or all of them.
+enum class Scope : std::uint8_t { hiddenKeys, everything };
+// Which single values a list keeps.
+enum class Kinds : std::uint8_t { textsAndNumbers, texts };
+
+// The secrets found so far, with the one rule for what a single value adds to them.
+class SecretList {
+public:
+    explicit SecretList(Kinds kinds) : m_kinds(kinds) {}
+
+    // A string is kept whole and a whole number as its digits; a fraction, a boolean, a null, an
+    // object or an array adds nothing. Whether the value is hidden is for the caller to decide.
+    void take(const QJsonValue& value) {
+        if (value.isString()) {
+            m_found << value.toString();
+        } else if (value.isDouble() && m_kinds == Kinds::textsAndNumbers) {
+            if (const std::optional<QString> digits = wholeNumber(value.toDouble())) {
+                m_found << *digits;
+            }
+        }
+    }
+    const QStringList& found() const { return m_found; }
+
+private:
+    Kinds m_kinds;
+    QStringList m_found;
+};
+
+// Walks a value and hands the list what its scope counts as a secret.
 struct Reading {
-    // Every value inside is one, not only those of hidden keys.
-    bool every = false;
-    bool numbers = true;
-    QStringList found;
+    Scope scope = Scope::hiddenKeys;
+    SecretList secrets;
 
     void read(const QJsonValue& value, bool hidden) {
         if (value.isObject()) {
             const QJsonObject object = value.toObject();
             // An entry that names its value: {"key": "account-user_token", "value": …}.
-            const bool namedHidden = LogRedaction::isHiddenKey(object.value(u"key").toString()) ||
-                                     LogRedaction::isHiddenKey(object.value(u"name").toString());
+            // The name decides nothing where every value counts, so it is not asked about there.
+            const bool every = scope == Scope::everything;
+            const bool namedHidden =
+                !every && (LogRedaction::isHiddenKey(object.value(u"key").toString()) ||
+                           LogRedaction::isHiddenKey(object.value(u"name").toString()));
             for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
                 // A member is hidden by its own key, by every, or as the "value" of a named hidden
                 // entry; a hidden parent does not pass down, so {"token": {"id": "x"}} yields
@@ -73,51 +105,45 @@
             // A string holding JSON is read as structure under the same flag and never taken
             // whole.
             read(*json, hidden);
-        } else if (hidden && value.isString()) {
-            found << value.toString();
-        } else if (const std::optional<QString> digits = wholeNumber(value);
-                   hidden && numbers && digits) {
-            found << *digits;
+        } else if (hidden) {
+            secrets.take(value);
         }
     }
 };
 
-QStringList collected(const QJsonValue& value, Reading reading) {
-    // Starting with hidden equal to every makes a bare top-level string or number count under
-    // allIn and textsIn, but not under hiddenIn.
-    reading.read(value, reading.every);
-    return std::move(reading.found);
+QStringList collected(const QJsonValue& value, Scope scope, Kinds kinds) {
+    Reading reading{.scope = scope, .secrets = SecretList(kinds)};
+    // Starting as hidden where every value counts makes a bare top-level string count under allIn
+    // and textsIn, and a bare number under allIn, but neither under hiddenIn.
+    reading.read(value, scope == Scope::everything);
+    return reading.secrets.found();
 }
 
 }  // namespace
 
 QStringList SecretMembers::hiddenIn(const QJsonValue& value) {
-    return collected(value, {});
+    return collected(value, Scope::hiddenKeys, Kinds::textsAndNumbers);
 }
 
 QStringList SecretMembers::allIn(const QJsonValue& value) {
-    return collected(value, {.every = true});
+    return collected(value, Scope::everything, Kinds::textsAndNumbers);
 }
 
 QStringList SecretMembers::textsIn(const QJsonValue& value) {
-    return collected(value, {.every = true, .numbers = false});
+    return collected(value, Scope::everything, Kinds::texts);
 }
 
 QStringList SecretMembers::fieldsOf(const QJsonObject& record) {
-    QStringList found;
+    SecretList secrets(Kinds::textsAndNumbers);
     for (auto field = record.constBegin(); field != record.constEnd(); ++field) {
         if (!LogRedaction::isHiddenKey(field.key())) {
             continue;
         }
         // No recursion and no reading of JSON inside strings here: a hidden field holding "{...}"
         // is taken whole, and objects, arrays and booleans are skipped.
-        if (field.value().isString()) {
-            found << field.value().toString();
-        } else if (const std::optional<QString> digits = wholeNumber(field.value())) {
-            found << *digits;
-        }
+        secrets.take(field.value());
     }
-    return found;
+    return secrets.found();
 }
 
 void SecretMembers::rememberHidden(const QJsonValue& value, SecretSource source) {
